The soak benchmark sums up a whole recording in a few totals: one peak for memory, one largest writer backlog, one count of dropped frames. After a ten-minute run nobody can tell whether memory crept up steadily or jumped once, nor in which part of the take the writer fell behind or frames were lost. Please have the report show how the take went over time, and how fast memory grows once start-up is over, on runs long enough to judge that. Watching a longer run must not itself use more memory. Keep the present report lines and the verdict's conditions as they are.

The benchmark asks three questions: are frames dropped, does memory grow, and how far does the writer thread fall behind. The sampler runs once a second, but it keeps very little of what it sees. It raises rssMax when resident memory is higher than before, and on the tenth sample it stores that value in rssSettled. At the end the report prints the growth from the start and the growth since the settled level, both measured to the peak. Everything between the tenth second and the end is reduced to one maximum.

That is weak for a soak run, because a leak and a single allocation can give the same totals. Take a 600 s run that starts at 50000 kB and gains 7 kB every second. The tenth sample reads 50070 kB and the peak is about 54200 kB, so the report shows a growth of 4.10 MB, and 4.03 MB since the settled level. This is below the 5 × 1024 kB that the verdict allows, although the same leak would break that limit in a somewhat longer run.

Now take a run that also settles at 50070 kB, gains 4130 kB at the eleventh second and then stays flat. The present lines print the same start, peak and settled values, so the two runs look identical. The first one is a defect and the second one is probably harmless. The samples that would separate them have been taken and thrown away.

Time is missing from the other two questions as well. The sampler does not look at the take or at the tap's counters at all, so a drop or a slow writer can only appear as a total for the whole run. When something goes wrong, the first thing I want to know is whether it happened at the start, once, or more and more often towards the end.

I therefore want the sampler to take a fuller look each second: the time since RECORD, resident memory, frames written, frames tapped and frames lost. TakeCourse turns these samples into one row for each tenth of the run and into a trend of memory. The frame counts come from the atomic counters behind framesWritten(), tapPushedFrames() and tapLostFrames(). The header of TakeRecorder assigns its methods to the thread that owns the media device, and the sampler's timer runs on that thread.

The obvious alternative is to append every sample to a QVector and work out the figures at the end. I decide against it because this program measures its own memory. A sample is some 40 bytes, which is nothing for 600 s, but a run of a whole day has 86400 samples and would need over 3 MB, a large part of the allowed growth. Ten rows and a handful of running sums have a fixed size, so a longer run costs no more to watch than a short one.

For the trend I use a least-squares line through the samples from the tenth one on. The simpler figure, last value minus settled value divided by the time, depends on two readings and would treat the single step like the leak. With the line, the leaking run gives +420.0 kB a minute, printed as +24.61 MB an hour. The run with the step gives only about 4.2 kB a minute, because almost all of its samples lie on the flat part.

A line through very few points says little, and one allocation in a short run would be projected into an alarming rate per hour. The trend is therefore printed only when there are at least 60 samples from the tenth one on, which means a run of roughly 70 s or longer. It also needs a settled level above 0. residentKb() probably returns -1 when memory cannot be read, and a trend drawn from that would be meaningless.

The lag in a row is the largest difference between frames tapped and frames written at any sample of that tenth. The order of the two reads matters, since both counters keep moving. I read the written count first, so the writer cannot appear to be ahead of the tap. As an example, if a sample at 180.2 s of a 600 s run finds 8640000 frames written and 8688000 tapped, the difference is 48000 frames. At 48000 frames a second the fourth row then shows a lag of at least 1000.0 ms.

This lag is a sampled value, so a short stall between two samples can escape it. The largest backlog that the recorder tracks itself stays the authority for the whole run, and the rows only add when the writer was behind. The written and dropped columns hold the increase since the previous row. A writer that stops halfway through thus shows rows with nothing written after that point.

The time of a sample comes from a QElapsedTimer started just before record(), not from counting timeouts. The benchmark keeps this thread busy on purpose, so timeouts may arrive late and a count would drift from real time. The last timeout can also arrive slightly after the planned end. At 600.2 s the computed index is 10, and qBound puts that sample into the last row, index 9.

Short runs need some care too. A run of five seconds has samples in only some of the ten rows, and rows without a sample are skipped instead of being printed as zeros. When the run ends before the first sample, no table is printed at all. Frames written between the last sample and STOP appear in the totals but not in the rows, which is acceptable because the heading says that the table is made from samples.

I leave the conditions of the verdict alone. A limit on the rate would need a number that I have no measurements for, and page-level noise in resident memory could turn a sound run into a failure. The line for the first 10 s keeps its wording and its tenth-sample meaning; its value now comes from settledKb(). The comment on the baselines says that only the differences up to the time after STOP are reported, so it has to change, because the rows use differences during the take as well.

If a test is wanted for the arithmetic, it should feed made-up samples to TakeCourse. A constant 7 kB a second from the tenth sample on must give 420 kB a minute, and a flat series must give 0. With 68 samples there must be no trend, with 69 there must be one, and a sample just past the planned end must land in the last row. For the program as a whole, a short run should still print the old lines and return the exit code by the same conditions.

@@ -2,7 +2,9 @@
 // while a score with a built-in rhythm plays through the engine's real-time
 // render thread and the user-interface thread is kept busy (20 ms of work
 // every 50 ms). Are frames dropped or repeated, does memory grow, how far
-// does the writer thread fall behind?
+// does the writer thread fall behind? The totals say whether, a table with a
+// row for each tenth of the run says when, and in a run of more than about
+// 70 s the trend of the memory tells a steady leak from a single step.
 //
 //   bench_recording_soak [seconds (600)] [sound font]
 
@@ -26,6 +28,8 @@
 
 #include <sndfile.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -58,6 +62,96 @@
         score += bar;
     return score + QStringLiteral("TZ");
 }
+
+// How the take goes along, from one sample a second: a row for each tenth of the run, and the
+// trend of the resident memory once it has settled. The object has a fixed size, so watching a
+// longer run adds nothing to the memory that is measured.
+class TakeCourse {
+public:
+    // One look at the running take; the frame counts are totals since RECORD.
+    struct Sample {
+        double seconds = 0;  // since RECORD
+        long rssKb = -1;
+        qint64 written = 0;  // frames in the take
+        qint64 tapped = 0;   // frames put into the tap
+        quint64 lost = 0;    // frames dropped in the tap
+    };
+
+    explicit TakeCourse(double runSeconds) : runSeconds_(runSeconds) {}
+
+    void add(const Sample &s)
+    {
+        // The last sample can come a little after the planned end: it belongs to the last row.
+        const int index = qBound(0, int(s.seconds / runSeconds_ * kRows), kRows - 1);
+        Row &row = rows_[std::size_t(index)];
+        row.used = true;
+        row.last = s;
+        row.rssMaxKb = qMax(row.rssMaxKb, s.rssKb);
+        row.lagMax = qMax(row.lagMax, s.tapped - s.written);
+
+        if (++samples_ == kSettledSample)
+            settledKb_ = s.rssKb;
+        if (samples_ < kSettledSample)
+            return;
+        const double growth = double(s.rssKb - settledKb_);
+        ++trendSamples_;
+        sumT_ += s.seconds;
+        sumM_ += growth;
+        sumTT_ += s.seconds * s.seconds;
+        sumTM_ += s.seconds * growth;
+    }
+
+    // Resident memory ten seconds into the take, -1 when the run was shorter.
+    long settledKb() const { return settledKb_; }
+    // Too few samples would turn a single allocation into a steep trend.
+    bool hasTrend() const { return settledKb_ > 0 && trendSamples_ >= kTrendSamples; }
+    // Slope of the least-squares line through the samples since the memory settled.
+    double kbPerMinute() const
+    {
+        return 60.0 * (trendSamples_ * sumTM_ - sumT_ * sumM_) / (trendSamples_ * sumTT_ - sumT_ * sumT_);
+    }
+
+    // Written and dropped are what each row adds to the one before; lag and memory are its peaks.
+    void print(double rate) const
+    {
+        if (samples_ == 0)
+            return;
+        std::printf("  course of the take (one sample a second, one row for each tenth of the run)\n");
+        std::printf("    %9s %12s %10s %10s %12s\n", "until s", "written s", "lag ms", "dropped", "memory kB");
+        Sample before;
+        for (const Row &row : rows_) {
+            if (!row.used)
+                continue;
+            std::printf("    %9.1f %12.3f %10.1f %10llu %12ld\n", row.last.seconds,
+                        (row.last.written - before.written) / rate, 1000.0 * row.lagMax / rate,
+                        static_cast<unsigned long long>(row.last.lost - before.lost), row.rssMaxKb);
+            before = row.last;
+        }
+    }
+
+private:
+    static constexpr int kRows = 10;
+    static constexpr int kSettledSample = 10;  // start-up growth is over by then
+    static constexpr int kTrendSamples = 60;   // a minute of settled running
+
+    struct Row {
+        bool used = false;
+        Sample last;
+        long rssMaxKb = -1;
+        qint64 lagMax = 0;  // most frames tapped but not yet written
+    };
+
+    const double runSeconds_;
+    std::array<Row, kRows> rows_{};
+    int samples_ = 0;
+    long settledKb_ = -1;
+    // Sums for the trend: T the time in seconds, M the growth in kB since the memory settled.
+    int trendSamples_ = 0;
+    double sumT_ = 0;
+    double sumM_ = 0;
+    double sumTT_ = 0;
+    double sumTM_ = 0;
+};
 
 // Runs a local event loop for the given time, so the timers and queued events of this thread keep
 // being served meanwhile.
@@ -109,25 +203,33 @@
     // Playback runs for a second before the counters are read, so the baselines are taken with the
     // score already sounding.
     run(1.0);
+    TakeCourse course(seconds);
     const long rssStart = residentKb();
     long rssMax = rssStart;
-    // These are baselines for the engine's counters: only the differences from here to after STOP
-    // are reported, so frames from before the take do not count.
+    // These are baselines for the engine's counters: only the differences from here on are
+    // reported, during the take and after STOP, so frames from before the take do not count.
     const quint64 lostBefore = engine.tapLostFrames();
     const qint64 renderedBefore = engine.renderedFrames();
     const quint64 tappedBefore = engine.tapPushedFrames();
+    // Samples are placed by this clock, not by counting timeouts, which come late on a busy thread.
+    QElapsedTimer sinceRecord;
+    sinceRecord.start();
     recorder.record();
     QTimer sampler;
-    long rssSettled = -1;  // ten seconds into the take
-    int samples = 0;
-    // Samples resident memory once a second and keeps the peak. The tenth sample, about ten
-    // seconds in, is kept as the settled level, which separates start-up growth from steady
-    // growth.
+    // Looks at resident memory and the take once a second. The peak is kept here; the course keeps
+    // the rest, with the tenth sample, about ten seconds in, as the settled level, which separates
+    // start-up growth from steady growth.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const long rss = residentKb();
-        rssMax = qMax(rssMax, rss);
-        if (++samples == 10)
-            rssSettled = rss;
+        TakeCourse::Sample s;
+        s.seconds = sinceRecord.elapsed() / 1000.0;
+        s.rssKb = residentKb();
+        // The written count is read before the tapped one, so the writer never seems to be ahead.
+        const TakeRecorder *running = device.take();
+        s.written = running ? running->framesWritten() : 0;
+        s.tapped = qint64(engine.tapPushedFrames() - tappedBefore);
+        s.lost = engine.tapLostFrames() - lostBefore;
+        rssMax = qMax(rssMax, s.rssKb);
+        course.add(s);
     });
     sampler.start(1000);
     run(seconds);
@@ -177,11 +279,16 @@
     std::printf("  writer lag (largest backlog)     %d frames = %.1f ms\n", backlog, 1000.0 * backlog / rate);
     std::printf("  resident memory                  %ld kB at the start, %ld kB at most: growth %.2f MB\n", rssStart,
                 rssMax, (rssMax - rssStart) / 1024.0);
+    const long rssSettled = course.settledKb();
     if (rssSettled > 0)
         std::printf("  after the first 10 s             %ld kB, growth since then %.2f MB\n", rssSettled,
                     (rssMax - rssSettled) / 1024.0);
+    if (course.hasTrend())
+        std::printf("  trend since then                 %+.1f kB a minute = %+.2f MB an hour\n", course.kbPerMinute(),
+                    course.kbPerMinute() * 60 / 1024.0);
     std::printf("  saving the take                  %lld ms (%.1f MB)\n", saveMs,
                 double(info.frames) * 4 / (1024.0 * 1024.0));
+    course.print(rate);
     // The verdict is met only if the save returned 0, the tap lost nothing, the take holds exactly
     // the tapped frames, the file holds all of them, and peak memory stays less than 5 × 1024 kB
     // above the start.
